The comfort field tests should cover jets that run along the room's depth. Today the `OneJet` helper always builds a jet along the width, so the plan checks built on it never exercise the other section. If X and Z were exchanged for such a jet, they would still pass. We want a compact jet, a slot jet and a four-sided radial device checked in the depth direction, and also two jets of different sections crossing. The room figures should be compared between the two directions. Existing checks must keep their meaning and values.

`OneJet` is the fixture that these field checks are built on. It takes a jet kind and an `Across` offset, and it sets `f.Section = 3` unconditionally. `TComfortFamily` documents 3 as the section along the room's width, which is X, and 1 as the section along its depth, which is Z. Every jet that comes out of the helper therefore runs along X.

That matters because a real run fills the field from both sections: `ComfortInputFrom` reads the zones of the width section and of the depth section. For a depth jet the field has to use Z as the abscissa and X as the offset across. If it mixed these up, checks made with section 3 alone would have nothing to say about it. The command-line tests probably run such jets too, but a range check on a whole room does not show which axis a jet lies on.

The smallest option that closes the gap is a third parameter on `OneJet`, the section, with the width as its default. Calls that pass a kind alone keep getting section 3 and `Across` 2.0, so their expected values stay as they are. I considered overwriting `in.Families[0].Section` in each test. That works because the stations are in section coordinates, but it hides the direction in a separate statement and would be repeated in several tests.

The bare numbers 3 and 1 say little at a call site, so I give them names in the anonymous namespace, `kAlongWidth` and `kAlongDepth`. They stay local to the tests. The helper's comment says today that the jet runs along X, which stops being true in general, so it has to state where `Across` lies for each section.

The strongest check for a compact jet is an exchange of axes. The room is 4 m by 4 m and the comfort box has the same bounds in X and Z, so the depth field at `(j, i)` must equal the width field at `(i, j)`. I compare velocity and temperature over the whole plan at ankle height. The tolerances are 1e-6 for velocity and 1e-4 for temperature, because the point values are stored as `float`.

A comparison between two fields is not enough on its own, since both could be wrong in the same way. I therefore anchor it with absolute values and put the jet at `Across` 1.0, away from the middle of the plan. For `OneJet(TComfortJetKind::Compact, 1.0)` the present helper gives 1.0 m/s at (3.0, 1.0) and leaves (1.0, 3.0) at the residual 0.05 m/s. With `kAlongDepth` the same kind and offset give 1.0 m/s at (1.0, 3.0) and 0.05 m/s at (3.0, 1.0). An offset measured from the wrong wall would also miss these points.

The slot jet needs its own depth case, because `HalfLength` extends across the section and so must lie along X there. With a half length of 0.5 m, the point 0.4 m to the side keeps 1.0 m/s. The point at X = 2.8 is 0.3 m past the slot's end, which is 1.5 profile widths, so it should read `exp(-0.7 * 2.25)`, about 0.207 m/s. These are the values that the width case already expects, now found by moving along columns instead of rows.

Jets of different sections can also meet. The field combines velocities as the root of the sum of squares, so two equal jets crossing at (2.0, 2.0) give √2, about 1.414 m/s. The temperature there is 26 − 4·2/2.05, about 22.1 °C. One metre along either axis the other jet is well beyond its reach, and the velocity must be 1.0 m/s again. This would catch a field that combined only the families of a single section.

For the radial jet, the present test checks one zone and notes that other jets take over towards Z and towards −X, but it does not build them. I build the whole device: both sections, each with `Side` 1 and −1, all with the same share of the plan. Four points, one leaving through each side, must each read 1.0 m/s. That value shows that a zone serves the point and also that only one does, because two overlapping zones would give √2.

I keep the radial points off the diagonals. The header says that the share is split along them, but not which zone owns a point exactly on one, and rounding could decide it either way. The chosen points are 1.0 m from the device in one direction and 0.6 m in the other, the same proportions as the existing check at (3.0, 2.6). The zones are copied from the family already set up in `in`, and they go into a separate `TComfortInput`, so the references that the test holds into `in` stay valid.

The figures need a depth case because a worst point carries its own X and Z. Turning the plan does not change how many points qualify, so `Points` and `Adpi` must match those of the width jet. The worst draught must then lie on the axis at X = 2.0 and at the 0.1 m height. I do not check its Z, since the jet is uniform along its length and any point on the axis is an equally good answer.

Two limits remain by design. The jets from this helper have identical stations from 0 to 4 m, so these cases do not pin which end of the depth a jet starts from. The comparison with the axes exchanged also depends on the square room, and I say so beside that test. All the expectations follow from the documented geometry and from values already used for the width, so nothing outside the tests has to change.

@@ -25,9 +25,14 @@
 // The room's still air. The jet runs 4 K below it, at 22 °C.
 constexpr double kRoomTemp = 26;
 
+// The two sections a jet is traced in, by the numbers TComfortFamily::Section uses.
+constexpr int kAlongWidth = 3; // along X
+constexpr int kAlongDepth = 1; // along Z
+
 // A 4 x 4 x 3 m room whose comfort box has points every 0.2 m at X, Z = 0.2, 0.4 .. 3.8, and one
-// jet along X at 0.1 m: 1 m/s and 4 K below the room all along, profile width 0.2 m.
-TComfortInput OneJet(TComfortJetKind Kind, double Across = 2.0)
+// jet at 0.1 m: 1 m/s and 4 K below the room all along, profile width 0.2 m. The jet runs along X
+// at Z = Across, or with kAlongDepth along Z at X = Across.
+TComfortInput OneJet(TComfortJetKind Kind, double Across = 2.0, int Section = kAlongWidth)
 {
     TComfortInput in;
     in.RoomWidth = in.RoomDepth = 4;
@@ -40,7 +45,7 @@
     in.RoomTemp = kRoomTemp;
     in.ResidualVelocity = 0.05;
     TComfortFamily f;
-    f.Section = 3;
+    f.Section = Section;
     f.Kind = Kind;
     TComfortPath path;
     // 41 stations, from A = 0 to 4 m in 0.1 m steps, with identical jet values at each.
@@ -109,6 +114,37 @@
     EXPECT_NEAR(axis.Draught, 100, 1e-4); // 1 m/s at 22 °C: the model's ceiling
 }
 
+// The room and its comfort box are square, so a jet along the depth is the jet along the width with
+// X and Z exchanged. Across 1.0 is off the middle: an offset from the wrong wall cannot pass.
+TEST(ComfortField, JetAlongTheDepthIsTheOneAlongTheWidthTurned)
+{
+    const TComfortField width = TComfortField::Compute(OneJet(TComfortJetKind::Compact, 1.0), AnkleOnly());
+    const TComfortField depth =
+        TComfortField::Compute(OneJet(TComfortJetKind::Compact, 1.0, kAlongDepth), AnkleOnly());
+    ASSERT_EQ(depth.Columns(), 19);
+    ASSERT_EQ(depth.Rows(), 19);
+    EXPECT_NEAR(width.At(0, 14, 4).Velocity, 1.0, 1e-6);  // (3.0, 1.0)
+    EXPECT_NEAR(depth.At(0, 4, 14).Velocity, 1.0, 1e-6);  // (1.0, 3.0)
+    EXPECT_NEAR(depth.At(0, 14, 4).Velocity, 0.05, 1e-6); // (3.0, 1.0): far from this jet
+    for (int i = 0; i < width.Columns(); ++i)
+        for (int j = 0; j < width.Rows(); ++j) {
+            EXPECT_NEAR(depth.At(0, j, i).Velocity, width.At(0, i, j).Velocity, 1e-6) << i << " " << j;
+            EXPECT_NEAR(depth.At(0, j, i).Temp, width.At(0, i, j).Temp, 1e-4) << i << " " << j;
+        }
+}
+
+TEST(ComfortField, JetsOfBothSectionsAddWhereTheyCross)
+{
+    TComfortInput in = OneJet(TComfortJetKind::Compact);
+    in.Families.push_back(OneJet(TComfortJetKind::Compact, 2.0, kAlongDepth).Families[0]);
+    const TComfortField f = TComfortField::Compute(in, AnkleOnly());
+    EXPECT_NEAR(f.At(0, 9, 9).Velocity, std::sqrt(2.0), 1e-6); // the crossing at (2.0, 2.0)
+    EXPECT_NEAR(f.At(0, 9, 9).Temp, kRoomTemp - 4 * 2 / 2.05, 1e-4);
+    // 1 m along either axis the other jet is out of reach.
+    EXPECT_NEAR(f.At(0, 14, 9).Velocity, 1.0, 1e-6);
+    EXPECT_NEAR(f.At(0, 9, 14).Velocity, 1.0, 1e-6);
+}
+
 // A slot jet with HalfLength 0.5 keeps the axis velocity for up to 0.5 m across. Beyond that it
 // falls like the round profile, measured from the slot's end.
 TEST(ComfortField, SlotJetIsUniformAlongItsLengthAndJetsAddAsSquares)
@@ -120,6 +156,12 @@
     // Row 13 is at Z = 2.8, 0.8 m off and 0.3 m = 1.5·B past the end, so the velocity is
     // exp(-0.7·1.5²).
     EXPECT_NEAR(f.At(0, 9, 13).Velocity, std::exp(-0.7 * 2.25), 1e-6); // 0.3 m beyond its end
+    // A slot jet along the depth has its length along X.
+    in = OneJet(TComfortJetKind::Linear, 2.0, kAlongDepth);
+    in.Families[0].HalfLength = 0.5;
+    f = TComfortField::Compute(in, AnkleOnly());
+    EXPECT_NEAR(f.At(0, 11, 9).Velocity, 1.0, 1e-6);
+    EXPECT_NEAR(f.At(0, 13, 9).Velocity, std::exp(-0.7 * 2.25), 1e-6);
     // The same jet twice: √2 the velocity, the same temperature excess (velocity weighted).
     in = OneJet(TComfortJetKind::Compact);
     // A second, identical placement. Velocities combine as √(1² + 1²). The excess is weighted by
@@ -150,6 +192,22 @@
     // Towards Z and towards −X other jets (the other section, the other zone) take over.
     EXPECT_NEAR(field.At(0, 11, 16).Velocity, 0.05, 1e-6); // (2.4, 3.4)
     EXPECT_NEAR(field.At(0, 4, 9).Velocity, 0.05, 1e-6);   // (1.0, 2.0)
+    // The whole device: a zone to each side in both sections. Each point below lies in the part of
+    // one zone, so it has that jet's velocity and not a sum.
+    TComfortInput whole = in;
+    whole.Families.clear();
+    for (int section : {kAlongWidth, kAlongDepth})
+        for (int side : {1, -1}) {
+            TComfortFamily zone = in.Families[0];
+            zone.Section = section;
+            zone.Side = side;
+            whole.Families.push_back(zone);
+        }
+    const TComfortField all = TComfortField::Compute(whole, AnkleOnly());
+    EXPECT_NEAR(all.At(0, 14, 12).Velocity, 1.0, 1e-6); // (3.0, 2.6): towards +X
+    EXPECT_NEAR(all.At(0, 4, 12).Velocity, 1.0, 1e-6);  // (1.0, 2.6): towards −X
+    EXPECT_NEAR(all.At(0, 12, 14).Velocity, 1.0, 1e-6); // (2.6, 3.0): towards +Z
+    EXPECT_NEAR(all.At(0, 12, 4).Velocity, 1.0, 1e-6);  // (2.6, 1.0): towards −Z
 }
 
 // Recounts ADPI, draught class shares and the worst draught point by point, then compares them
@@ -192,6 +250,13 @@
     // The head-ankle difference of 4/1.05 ≈ 3.8 K is expected to fall in class 2.
     EXPECT_EQ(r.HeadAnkleClass, 2);
     EXPECT_LT(r.MinPmv, r.MaxPmv);
+    // The same jet along the depth: as many points qualify, and the worst draught is at X = 2.0.
+    const TComfortFigures depth =
+        TComfortField::Compute(OneJet(TComfortJetKind::Compact, 2.0, kAlongDepth), s).Figures();
+    EXPECT_EQ(depth.Points, r.Points);
+    EXPECT_DOUBLE_EQ(depth.Adpi, r.Adpi);
+    EXPECT_NEAR(depth.WorstDraught.X, 2.0, 1e-12);
+    EXPECT_NEAR(depth.WorstDraught.Height, 0.1, 1e-12);
 }
 
 // Non-finite heights, negative heights and heights above the 3 m room are dropped, and duplicates
